The probe over the kernel's 1-Wire driver misreports some sensors. Thermometers of families 22, 3B and 42 use the same scratchpad format as family 28, yet their temperature is decoded with the other formula and their resolution is always given as 9 bits. Separately, a scratchpad of nine zero bytes, which is what a data line held low gives, is judged as if the sensor had answered, so a wiring fault can pass for a verdict on the device. Such sensors should be reported as not answering, with no scratchpad. Other reports should stay as they are.

The loop in probeKernelBus takes one scratchpad per device and fills a SensorReport from it on the spot. Two decisions there are wrong. The first is family28, which is true only when report.family equals 0x28. The second is the plain `if (scratchpad)`, which treats any nine bytes that came back as an answer from the sensor.

The family28 flag feeds both report.resolutionBits and TemperatureReader::checkedReading. Families 22, 3B and 42 lay out their scratchpad as family 28 does, with a 16-bit temperature and a configuration byte. TemperatureReader already knows this: its hasB20Format answers true for exactly those four families. The probe keeps its own narrower rule beside that one, and so the two disagree for three families.

Take a sensor of family 22 whose scratchpad begins 91 01 4B 46 7F. The first two bytes form 0x0191, which is 401 sixteenths of a degree, or 25.0625 °C. Today family28 is false, so resolutionBits is 9 although the configuration byte is 0x7F, and the temperature goes through the formula meant for half-degree counts. That formula probably gives something near 200 °C. With the format taken from hasB20Format, the resolution is 9 + 3 = 12 bits and the reading comes out as 25.0625 °C.

The second fault concerns nine zero bytes. The 1-Wire CRC starts at 0 and stays 0 over zero bytes, so such a scratchpad agrees with its own CRC byte, and the kernel's CRC check has no reason to reject it. It therefore arrives as a perfectly valid optional. checkedReading knows the case and returns -999 for it, but the code around that call does not take the hint.

For a family 28 sensor on a line held low, the present report therefore carries a firstScratchpad of nine zeros, TH and TL of 0, a resolution of 9 bits, a temperature of -999 and whatever SensorDiagnosis::runningVerdict makes of zeros. That function gives LikelyClone, Genuine or Undetermined and never NoAnswer. Reserved bytes that are all zero probably count against the device, so a short circuit could be presented as a counterfeit sensor. Afterwards the verdict is NoAnswer, firstScratchpad is empty and the other scratchpad fields keep the defaults of SensorReport, exactly as when no scratchpad came back.

It is tempting to derive "no answer" from the temperature, since checkedReading already returns -999 for zeros. I do not want that, because -999 also covers a scratchpad that cannot be decoded, such as one whose COUNT_PER_C is 0 in the older format. That device did answer, and its bytes and verdict are worth showing. Testing the nine bytes directly separates the two cases, and std::all_of expresses it in one line.

The zero test cannot discard a genuine reading. A sensor at 0 °C with both alarm values at 0 still has non-zero bytes elsewhere: the low five bits of the configuration byte read as ones in the family 28 format, and the older format keeps a count per degree in its eighth byte. I also leave out a second CRC check in the probe, because the bus already hands back nothing when the kernel finds the CRC wrong.

For the format I call hasB20Format with the serial rather than listing the four family codes again. A second list would drift apart from the first in the same way that the single comparison did. Family 10 still gets false, so its resolution remains 9 and its decoding does not change. Family 28 still gets true, so its results are the same as today unless all nine bytes are zero.

Once both conditions are right, the body of the loop holds a fair amount of interpretation in the middle of a coroutine that is otherwise about searching, reading and stopping. I move the interpretation into kernelReport, a plain function in the anonymous namespace, with resolutionOf and heldLow as small helpers beside it. With an early return for a missing or zero scratchpad, the NoAnswer case is settled once, and everything after it may rely on real bytes. The loop keeps its two checks of stopped() around the read and then only appends the report, so stopping behaves as before.

kernelReport dereferences the result of romBytes without a check, as the loop does now. That stays sound, because the codes come from the bus's own search, which gives 16-digit serials. The CRC over the eight ROM bytes is computed the same way too, and it is filled in before the early return, so a silent device still shows its serial, its family and whether its ROM code is valid.

The comment at the top says that probeKernelBus fills the report itself, which is no longer true, so it has to name kernelReport instead. The helpers use std::all_of, std::array and std::optional by name, and I include their standard headers directly rather than rely on the project headers for them. probeBus does not use this path, because its links go through searchAndDiagnose, so the serial probe is untouched. No signature changes either, and callers of probeKernelBus compile as they are.

A test should run probeKernelBus over a temporary folder that imitates the driver's files. One device of family 22 with configuration byte 0x7F should give 12 bits and 25.0625 °C for 0x0191, and a family 3B device with 0x5F should give 11 bits. A device whose file holds nine zeros with a positive CRC verdict should give NoAnswer, an empty firstScratchpad and a temperature of -999. A family 10 device should keep its 9 bits and its present temperature, and one with COUNT_PER_C at 0 should still carry its scratchpad, which pins down the difference between an undecodable answer and none.

@@ -3,8 +3,9 @@
  * one report per device. probeBus opens the port, closes it through a scope guard on every return,
  * tries DS2480B detection first and otherwise falls back to a passive link. Either link then goes
  * through searchAndDiagnose, which recalls the EEPROM, gathers every ROM code and diagnoses each.
- * probeKernelBus searches, reads each scratchpad once and fills the report itself. A stop request
- * is checked between steps, and interrupted records whether it cut the run short.
+ * probeKernelBus searches, reads each scratchpad once and leaves it to kernelReport to say what
+ * the bytes tell. A stop request is checked between steps, and interrupted records whether it cut
+ * the run short.
  */
 #include "onewire/BusProbe.h"
 
@@ -15,6 +16,11 @@
 #include "onewire/RomSearch.h"
 #include "onewire/SerialPort.h"
 #include "onewire/TemperatureReader.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 namespace {
 QCoro::Task<> searchAndDiagnose(OneWireLink &link, Log &log, ProbeResult &result)
@@ -42,6 +48,51 @@
     }
     // Taken after the loop, so a stop during the last diagnosis counts too.
     result.interrupted = link.aborted();
+}
+
+// The resolution a scratchpad's fifth byte sets: its bits 5 and 6 add 0 to 3 bits to 9, so 0x7F
+// gives 9 + 3 = 12 and 0x1F gives 9. The other format has no such setting and counts as 9.
+int resolutionOf(const std::array<std::uint8_t, 9> &scratchpad, bool b20Format)
+{
+    if (!b20Format)
+        return 9;
+    return 9 + ((scratchpad[4] >> 5) & 3);
+}
+
+// Nine zero bytes are what a line held low reads as. Their CRC agrees (it stays 0 over zeros),
+// so the kernel passes them on as a good scratchpad, but no sensor sent them.
+bool heldLow(const std::array<std::uint8_t, 9> &scratchpad)
+{
+    return std::all_of(scratchpad.cbegin(), scratchpad.cend(),
+                       [](std::uint8_t byte) { return byte == 0; });
+}
+
+// What the kernel's one read of a device tells of it. The code comes from the bus's own search,
+// so it always holds eight ROM bytes.
+SensorReport kernelReport(const QString &code, const std::optional<std::array<std::uint8_t, 9>> &scratchpad)
+{
+    const auto rom = TemperatureReader::romBytes(code);
+    SensorReport report;
+    report.serial = code;
+    report.family = (*rom)[0];
+    // The CRC over all eight ROM bytes, its own CRC byte included, comes out 0 exactly when
+    // they agree.
+    report.romCrcValid = OneWireCrc::of(rom->data(), 8) == 0;
+    // Stays NoAnswer when no scratchpad came back or the line was held low.
+    report.verdict = SensorReport::Verdict::NoAnswer;
+    if (!scratchpad || heldLow(*scratchpad))
+        return report;
+    // Families 22, 3B and 42 share the scratchpad format of family 28.
+    const bool b20Format = TemperatureReader::hasB20Format(code);
+    report.firstScratchpad = scratchpad;
+    report.TH = static_cast<std::int8_t>((*scratchpad)[2]);
+    report.TL = static_cast<std::int8_t>((*scratchpad)[3]);
+    report.resolutionBits = resolutionOf(*scratchpad, b20Format);
+    // May still be -999 for bytes that cannot be decoded; the sensor did answer then, and the
+    // verdict stands.
+    report.temperature = TemperatureReader::checkedReading(*scratchpad, b20Format);
+    report.verdict = SensorDiagnosis::runningVerdict(*rom, *scratchpad);
+    return report;
 }
 } // namespace
 
@@ -103,27 +154,7 @@
         const auto scratchpad = co_await bus.scratchpad(code);
         if (stopped())
             break;
-        const auto rom = TemperatureReader::romBytes(code);
-        SensorReport report;
-        report.serial = code;
-        report.family = (*rom)[0];
-        // The CRC over all eight ROM bytes, its own CRC byte included, comes out 0 exactly when
-        // they agree.
-        report.romCrcValid = OneWireCrc::of(rom->data(), 8) == 0;
-        // Stays NoAnswer when no scratchpad came back.
-        report.verdict = SensorReport::Verdict::NoAnswer;
-        if (scratchpad) {
-            const bool family28 = report.family == 0x28;
-            report.firstScratchpad = scratchpad;
-            report.TH = static_cast<std::int8_t>((*scratchpad)[2]);
-            report.TL = static_cast<std::int8_t>((*scratchpad)[3]);
-            // For family 0x28, bits 5 and 6 of the fifth byte add 0 to 3 bits to 9: 0x7F gives 9 +
-            // 3 = 12, 0x1F gives 9; any other family counts as 9.
-            report.resolutionBits = family28 ? 9 + (((*scratchpad)[4] >> 5) & 3) : 9;
-            report.temperature = TemperatureReader::checkedReading(*scratchpad, family28);
-            report.verdict = SensorDiagnosis::runningVerdict(*rom, *scratchpad);
-        }
-        result.reports.push_back(std::move(report));
+        result.reports.push_back(kernelReport(code, scratchpad));
     }
     bus.close();
     result.interrupted = stopped();
